The chart test with known readings zooms in and out but ignores tooltips, so a wrong peak text or a tooltip that misreads the mouse position while zoomed would go unnoticed there. Check that tooltips name the right value and time in the first view and after zooming in.

The loop builds a chart whose readings are fully known: 200 readings one minute apart, with reading 100 carrying `c.peak` in the peak series and `c.peak / 4` in the average series. It then checks only that the first window leaves room above the top reading and that `ZoomOutAll` returns to that window. `ToolTipAt` is not called there, although `SetInteractive(true)` is already on and the expected texts follow directly from the data. A tooltip that converted positions with the full range while a smaller window is shown would pass this test.

I want to ask for the tooltip exactly where a reading is drawn. That position depends on the plot rectangle and the window shown at that moment, so a small helper computes it from `Plot()` and `Window()` and is called once before and once after the first `ZoomTo`. Fixed pixel positions would be shorter, but they would depend on font metrics and margins. Extending this loop also gives three different peaks without building another chart.

Reading 100 suits both checks. In the first view its peak stands alone, since the neighbouring peak readings are at half its value. The first zoom shows indices 20 to 120 and values 0 to `c.peak / 2`, so the peak itself is above the window, but the average is well inside it. That is why the zoomed check uses the average series. All the averages are equal, so the value alone cannot tell which reading was found; the time at the end of the text does.

For the case with peak 118, the present lines check no tooltip text. The new checks expect one starting with "Peak Value: 118" in the first view and one starting with "Average Value: 29.5" after the zoom, both ending in "11/03/2026 09:40:00". The series sets no units, so I compare the start and the end of the text and leave the spacing between them open. The later zoom and the `ZoomOutAll` comparison stay as they are, because asking for a tooltip goes through a const function and should not move the window.

@@ -173,6 +173,16 @@
     EXPECT_GT(dark, 50);
 }
 
+// The tooltip with the mouse exactly over reading `n` of `series`, in the window shown now.
+QString TipOver(const CSensorChart& chart, int series, int n)
+{
+    const views::CPlotRect plot = chart.Plot();
+    const CChartWindow shown = chart.Window();
+    const double x = plot.left + (n - shown.x0) / (shown.x1 - shown.x0) * plot.Width();
+    const double y = plot.bottom - (chart.Series().Value(series, n) - shown.y0) / (shown.y1 - shown.y0) * plot.Height();
+    return chart.ToolTipAt(QPointF(x, y));
+}
+
 // A chart whose first axis is not what the axis rule would make of its own ends (0 to 120
 // for readings up to 118 would become 0 to 150), and readings at a round top value.
 TEST(ChartPages, ZoomOutAllGivesTheFirstViewAndTopReadingsStayOffTheFrame)
@@ -193,7 +203,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         const CChartWindow first = chart.Window();
         EXPECT_GT(first.y1, c.peak) << c.peak; // the top reading is below the frame
+        // The tooltips name reading 100 with its own time: its peak in the first view, its
+        // average once zoomed (the peak is then above the window).
+        const QString stamp = QString::fromStdString(FormatTime(start + 60 * 100, "%m/%d/%Y %H:%M:%S"));
+        const QString peakTip = TipOver(chart, views::kPeakSeries, 100);
+        EXPECT_TRUE(peakTip.startsWith(QString::asprintf("Peak Value: %g", c.peak))) << peakTip.toStdString();
+        EXPECT_TRUE(peakTip.endsWith(stamp)) << peakTip.toStdString();
         chart.ZoomTo({20, 120, 0, c.peak / 2});
+        const QString averageTip = TipOver(chart, views::kAverageSeries, 100);
+        EXPECT_TRUE(averageTip.startsWith(QString::asprintf("Average Value: %g", c.peak / 4))) << averageTip.toStdString();
+        EXPECT_TRUE(averageTip.endsWith(stamp)) << averageTip.toStdString();
         chart.ZoomTo({40, 60, 0, c.peak / 3});
         chart.ZoomOutAll();
         EXPECT_EQ(chart.Window(), first) << c.peak;
